The tests for saving on a bad disk only try a disk that is completely full, and they stop as soon as the failed saves have been checked. Add a disk that runs out of room halfway through a watch list save, and one with room for just one of that save's two files: whatever is on disk must be an old or new file in full, never a fragment. After a full disk, a read-only folder, a data folder that is a file, or a killed save, also check that the next settings and list saves succeed once the obstacle is gone.

The full-disk test mounts a tmpfs of 64 KB over the data folder, saves the old settings and list, and then writes 4096-byte blocks into a filler file until a write fails. Only then does it call CheckNothingLost. By that point no block is free, so a save that needs a new block for its data fails on the first one. That proves the previous files survive a save that never got going, which is the easiest form of a full disk.

The harder form is a disk that accepts part of the data and then refuses the rest. This is where a fragment could end up in the list file or in the time-stamped copy. WatchListFile promises that each file is replaced whole and that a full disk leaves the previous one as it was, so the case belongs to the contract, yet the mounted disk never gets into that state. The killed-save test does cut a write at a chosen byte, but there the process dies. Here the program survives and has to notice the short write, clean up and return false.

There is a second state between full and empty. SaveWatchList writes two files, and its contract says that a file that cannot be written is skipped, the other is still written, and the result is false when either was skipped. A disk with room for exactly one of them is the natural way to exercise that sentence. A completely full disk cannot do it, because both files are refused.

The other gap is what happens afterwards. The full-disk and read-only tests end after CheckNothingLost, the test with a file in place of the data folder ends by confirming that this file still reads "not a folder", and the killed-save loop ends with the old contents. None of them asks whether the program can save again once the obstacle is gone. For a user that matters as much as the old file surviving, since an unfinished file that blocked later saves would turn one bad moment into a lasting fault.

For the partly full disk I want a precise amount of free space, not a guess about how much the earlier files use. The simplest way is to keep the present method, which fills the disk until it refuses a block, and then shrink the filler by a given number of blocks. FillDisk does that with QFile::resize, and zero free blocks gives exactly the state the full-disk test needs today. Computing a filler size in advance would depend on how many blocks the settings, list and copy happen to occupy.

The number of free blocks comes from the encoded list itself. BlocksOf rounds the byte count up to blocks of 4096, so 21,490 bytes give 6 blocks. A list of 300 characters probably encodes to about that size. Half of 6 is 3 free blocks, so the save can write about 12 KB before the disk refuses. Under the present lines the same list would find 0 free blocks and stop before any of it was stored.

For the second case I leave one and a half times the list, which is 9 blocks for the same 6. The first file takes 6 and leaves 3. If that first file is the list file, replacing the old one returns a block and 4 are free, which is still short of the 6 the second file needs. So exactly one file fits whichever is written first. The 64 KB disk has 16 blocks, and three small previous files should take one each, so 9 free blocks are within reach. If the filler were ever too small to give them back, the resize would fail and be reported.

I do not want the one-file test to fix the order of the two writes, because the contract does not state it. It therefore checks that exactly one of the two holds the new bytes, that a list file without the new bytes equals the previous one, and that a copy without them does not exist. A fragment in either place breaks one of these checks, and a save that gave up after the first refusal fails the exactly-one check if the refused file came first. The save must return false in any case.

What comes after a failure goes into one helper, CheckNextSaves. It saves settings with another key and a list of 4 characters, requires both saves to return true, compares the list file and its copy with WatchListFile::Encode, and loads both kinds of file back. I choose 4 because the previous list has 3, so a stale list cannot pass for the new one. The settings are saved first, because SettingsFile::Save is documented to create its folder when needed, and the test with a file in place of the folder relies on that.

Each test removes its obstacle in its own way. The small-disk tests delete the filler, the read-only test unmounts the bind mount so that the writable folder underneath is reachable again, and the folder test removes the file that sat at the folder's path. One unmount is enough for the read-only case, since the second mount call only changes the flags of the first mount. If unmounting fails, the test reports why and stops there, as it does for a failed mount.

I considered running the next saves on the half-full disk without deleting the filler, which would also show that a failed save returns its blocks. The headers do not promise anything about unfinished files on a full disk, though, so I leave that out and give the next saves ample room. The killed saves are similar. A process killed by a signal cannot clean up, and I only require that what it leaves does not stop the next save. The present loop already points that way, since each later child must get as far as writing before the signal can kill it.

In the killed-save loop I also check that no copy with the dead save's moment exists. If the copy is written first, the save dies inside it, and if the list file is written first, the copy is never started. Either way the path from CopyFilePath(Moment(5)) must stay empty. The two comparisons with the old contents remain as they are, and the next saves run once after the loop, because running them inside would replace the files that later rounds compare against.

Three tests now need the same small disk, so the mount, the skip message and the final comparison move into OnSmallDisk. GTEST_SKIP works inside a void function, and nothing follows the call in the tests, so a machine without a mount namespace still skips them. CheckNextSaves also has to run in the test's own process, where nothing goes through a pipe. For that, ChildReport gets a way to read its failures, and its comment has to say that it serves both situations.

The full-disk test keeps its name and its checks: the filler must open, the disk must refuse a block, and CheckNothingLost runs on zero free blocks as before. All the new expectations come from what SettingsFile and WatchListFile document, so the program itself should need no change. The comment at the top of the tests and the one above the killed-save test gain the next saves, since they state what these tests guarantee.

@@ -25,7 +25,8 @@
 #include <string>
 
 // The settings file and the watch list files when the program dies mid-save, when the disk is
-// full, and when the data folder cannot take files at all: the previous files stay whole.
+// full or fills up on the way, and when the data folder cannot take files at all: the previous
+// files stay whole, and the next saves go through once the cause is gone.
 
 namespace {
 
@@ -70,7 +71,8 @@
     return settings;
 }
 
-// What a check run in a child process found wrong, sent back to the test through a pipe.
+// What the checks found wrong: read by the test when they run in its own process, sent back to
+// it through a pipe when they run in a child process.
 class ChildReport {
 public:
     void Check(bool ok, const std::string& what) {
@@ -78,6 +80,7 @@
             failures_ += what + "\n";
         }
     }
+    const std::string& Failures() const { return failures_; }
     [[noreturn]] void Exit(int fd) const {
         const ssize_t written = ::write(fd, failures_.data(), failures_.size());
         _exit(written == static_cast<ssize_t>(failures_.size()) ? 0 : 1);
@@ -142,6 +145,54 @@
     return failures;
 }
 
+// Runs the checks in a child process that has a disk of 64 KB mounted over the data folder,
+// and fails the test with what they found wrong.
+void OnSmallDisk(const std::function<void(ChildReport&, const TempHome&)>& checks) {
+    TempHome home;
+    QDir().mkpath(DataFolder(home));
+    const std::optional<std::string> failures = InOwnMounts([&home, &checks](ChildReport& report) {
+        const QByteArray data = DataFolder(home).toLocal8Bit();
+        if (::mount("tmpfs", data.constData(), "tmpfs", 0, "size=64k") != 0) {
+            report.Check(false, "cannot mount a small tmpfs: " + std::string(strerror(errno)));
+            return;
+        }
+        checks(report, home);
+    });
+    if (!failures) {
+        GTEST_SKIP() << "this machine gives a test no mount namespace to mount a small tmpfs in";
+    }
+    EXPECT_EQ(*failures, "");
+}
+
+constexpr qint64 kDiskBlock = 4096;
+
+// The disk blocks the bytes take as a file.
+qint64 BlocksOf(const QByteArray& bytes) {
+    return (bytes.size() + kDiskBlock - 1) / kDiskBlock;
+}
+
+QString FillerPath(const TempHome& home) {
+    return home.FilePath(QStringLiteral("DATA/filler"));
+}
+
+// Fills the small disk with a filler file until it takes nothing more, then gives back as many
+// blocks as asked.
+void FillDisk(ChildReport& report, const TempHome& home, qint64 freeBlocks) {
+    QFile filler(FillerPath(home));
+    report.Check(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered),
+                 "cannot open the filler file");
+    const QByteArray block(kDiskBlock, 'x');
+    while (filler.write(block) == block.size()) {
+    }
+    report.Check(filler.error() != QFileDevice::NoError, "the disk did not fill");
+    report.Check(filler.resize(filler.size() - freeBlocks * kDiskBlock),
+                 "cannot shrink the filler file");
+}
+
+void FreeDisk(ChildReport& report, const TempHome& home) {
+    report.Check(QFile::remove(FillerPath(home)), "cannot remove the filler file");
+}
+
 // The files a save leaves in the data folder, with what the previous save wrote.
 struct Previous {
     QByteArray settings;
@@ -157,6 +208,30 @@
     old.settings = Contents(SettingsFile::DefaultPath());
     old.list = Contents(WatchListFile::ListFilePath());
     return old;
+}
+
+// Saves other settings and another list where nothing stands in the way any more, and checks
+// that both saves succeed and that what they wrote is whole and loads.
+void CheckNextSaves(ChildReport& report) {
+    const Settings settings = WithKey(QStringLiteral("next-key"));
+    CharacterList list;
+    Fill(list, Characters(4, QStringLiteral("다음")));
+    report.Check(SettingsFile::Save(SettingsFile::DefaultPath(), settings),
+                 "the next settings save failed");
+    report.Check(WatchListFile::SaveWatchList(list, Moment(9)), "the next watch list save failed");
+    const QByteArray bytes = WatchListFile::Encode(list.Rows());
+    report.Check(Contents(WatchListFile::ListFilePath()) == bytes,
+                 "the next list file is not whole");
+    report.Check(Contents(WatchListFile::CopyFilePath(Moment(9))) == bytes,
+                 "the next copy is not whole");
+    Settings loaded;
+    report.Check(SettingsFile::Load(SettingsFile::DefaultPath(), loaded) == LoadResult::Loaded &&
+                     loaded.apiKey == settings.apiKey,
+                 "the next key does not load");
+    ListLineModel lines;
+    CharacterList reloaded;
+    report.Check(WatchListFile::LoadWatchList(QString(), lines, reloaded) && reloaded.Count() == 4,
+                 "the next list does not load");
 }
 
 // Saves the new settings and list where the disk takes nothing, and checks that both saves
@@ -184,29 +259,54 @@
 }
 
 TEST(SavedFiles, AFullDiskFailsBothSavesAndKeepsThePreviousFiles) {
-    TempHome home;
-    QDir().mkpath(DataFolder(home));
-    const std::optional<std::string> failures = InOwnMounts([&home](ChildReport& report) {
-        const QByteArray data = DataFolder(home).toLocal8Bit();
-        if (::mount("lumenrook", data.constData(), "tmpfs", 0, "size=64k") != 0) {
-            report.Check(false, "cannot mount a small tmpfs: " + std::string(strerror(errno)));
-            return;
-        }
+    OnSmallDisk([](ChildReport& report, const TempHome& home) {
         const Previous old = SaveOld();
-        // Whatever the disk still takes goes to a filler file.
-        QFile filler(home.FilePath(QStringLiteral("DATA/filler")));
-        report.Check(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered),
-                     "cannot open the filler file");
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size()) {
-        }
-        report.Check(filler.error() != QFileDevice::NoError, "the disk did not fill");
+        FillDisk(report, home, 0);
         CheckNothingLost(report, old);
+        FreeDisk(report, home);
+        CheckNextSaves(report);
     });
-    if (!failures) {
-        GTEST_SKIP() << "this machine gives a test no mount namespace to mount a small tmpfs in";
-    }
-    EXPECT_EQ(*failures, "");
+}
+
+// Half of the list fits, so the disk fills up only after it has taken some of the save.
+TEST(SavedFiles, ADiskThatFillsHalfwayThroughTheListKeepsThePreviousList) {
+    OnSmallDisk([](ChildReport& report, const TempHome& home) {
+        const Previous old = SaveOld();
+        CharacterList list;
+        Fill(list, Characters(300, QStringLiteral("새")));
+        FillDisk(report, home, BlocksOf(WatchListFile::Encode(list.Rows())) / 2);
+        report.Check(!WatchListFile::SaveWatchList(list, Moment(3)),
+                     "the save of half a list reported success");
+        report.Check(Contents(WatchListFile::ListFilePath()) == old.list, "the list file changed");
+        report.Check(!QFileInfo::exists(WatchListFile::CopyFilePath(Moment(3))),
+                     "a copy of the failed save was left");
+        FreeDisk(report, home);
+        CheckNextSaves(report);
+    });
+}
+
+// A list save writes two files. With room for one and a half, either may be the one that is
+// written, but that one is whole, the other is as it was, and the save still fails.
+TEST(SavedFiles, ADiskWithRoomForOneListFileWritesOneWholeAndFailsTheSave) {
+    OnSmallDisk([](ChildReport& report, const TempHome& home) {
+        const Previous old = SaveOld();
+        CharacterList list;
+        Fill(list, Characters(300, QStringLiteral("새")));
+        const QByteArray bytes = WatchListFile::Encode(list.Rows());
+        FillDisk(report, home, BlocksOf(bytes) * 3 / 2);
+        report.Check(!WatchListFile::SaveWatchList(list, Moment(4)),
+                     "the save of one file of two reported success");
+        const QString copy = WatchListFile::CopyFilePath(Moment(4));
+        const QByteArray listFile = Contents(WatchListFile::ListFilePath());
+        const bool listWritten = listFile == bytes;
+        const bool copyWritten = Contents(copy) == bytes;
+        report.Check(listWritten != copyWritten, "not exactly one of the two files was written");
+        report.Check(listWritten || listFile == old.list,
+                     "the list file is neither the previous nor the new one");
+        report.Check(copyWritten || !QFileInfo::exists(copy), "a part of the copy was left");
+        FreeDisk(report, home);
+        CheckNextSaves(report);
+    });
 }
 
 TEST(SavedFiles, AReadOnlyDataFolderFailsBothSavesAndKeepsThePreviousFiles) {
@@ -222,6 +322,11 @@
             return;
         }
         CheckNothingLost(report, old);
+        if (::umount(data.constData()) != 0) {
+            report.Check(false, "cannot unmount the folder: " + std::string(strerror(errno)));
+            return;
+        }
+        CheckNextSaves(report);
     });
     if (!failures) {
         GTEST_SKIP() << "this machine gives a test no mount namespace to mount a folder read-only";
@@ -246,6 +351,12 @@
     Settings loaded;
     EXPECT_EQ(SettingsFile::Load(SettingsFile::DefaultPath(), loaded), LoadResult::Missing);
     EXPECT_EQ(Contents(DataFolder(home)), "not a folder");
+
+    // With the file out of the way, a save makes the folder.
+    ASSERT_TRUE(data.remove());
+    ChildReport next;
+    CheckNextSaves(next);
+    EXPECT_EQ(next.Failures(), "");
 }
 
 // A save replaces only a regular file, or puts one where there was nothing; over a named pipe,
@@ -335,7 +446,8 @@
 }
 
 // A save that dies at its first byte, halfway or at its last byte of either file (the size
-// limit's signal kills it there) leaves the previous files whole.
+// limit's signal kills it there) leaves the previous files whole and no time-stamped copy, and
+// nothing it leaves stops the next saves.
 TEST(SavedFiles, ASaveKilledAtAGivenByteLeavesThePreviousFiles) {
     TempHome home;
     const Previous old = SaveOld();
@@ -364,8 +476,12 @@
                 << "not killed mid-write at byte " << limit;
             EXPECT_EQ(Contents(SettingsFile::DefaultPath()), old.settings) << limit;
             EXPECT_EQ(Contents(WatchListFile::ListFilePath()), old.list) << limit;
-        }
-    }
+            EXPECT_FALSE(QFileInfo::exists(WatchListFile::CopyFilePath(Moment(5)))) << limit;
+        }
+    }
+    ChildReport next;
+    CheckNextSaves(next);
+    EXPECT_EQ(next.Failures(), "");
 }
 
 }  // namespace
